The listing tests leave several documented layout rules unchecked, so a parser change could break them unnoticed. Please cover these cases: a velocity table interrupted by more than one page header, velocity tables with different numbers of rows, angle blocks printed in another order than the tables or missing at one Reynolds number, an unreadable value in any one field of an angle block, and a station drag reading whose first block is unreadable while a later one is fine. Small listings should be easy to write inside the tests. All existing checks stay.

The parser contract is mostly a list of column positions and a handful of rules for unusual listings. The tests reach those rules in two ways: through listings stored as data files, and through a few lines typed into a test body. The data files are good for the regular case, but every unusual case needs either a new file or a careful mutation of an existing one. That cost is probably why some of the rules have no test.

The test for repeated Reynolds lines shows the awkwardness well. It declares a `header` vector and a `block` lambda that only accepts the CL text, then copies the results line by line in three loops. The angle, the transition values, CD and CM are fixed inside the lambda, and no other test can use it. A test that wants a second angle or an unreadable CM has to start over.

I therefore want a few small writers at namespace scope, next to `angleOf`: one for a velocity table, one for a Reynolds line, one for an angle block, and a helper that appends lines. They produce text, not parsed values, so the parser still does all of the reading. The expected numbers stay in the tests as literals or short formulas.

One alternative is to add more data files. I decide against it because a reader would have to open a second file to see why a case expects what it expects, and because a listing with one or two angles fits in a few lines of test code. The other alternative is to keep mutating the cleaned shared listing. That works for a single broken field, but it is clumsy for a table with fewer rows or for blocks in another order.

The writers have to hit the columns exactly. The chord position takes 11 characters from column 5, and the first velocity ratio takes 7 characters from column 27. A row built from widths 4, 11, 11 and 7 meets both positions. For example, the second row of a table for 3 degrees with chord positions 1 and 0.5 and a first ratio of 1.5 is printed as "   2  0.5000000  0.0000000 1.5100". Each further angle takes the next 7 characters.

For the angle block I keep the fields as text in a small struct with defaults, instead of passing numbers. A number could not express "******" or "    nan", and those are the interesting inputs. The defaults have the exact width of their fields: six characters for CL and the two transition values, seven for CD and CM. A test names only the field it cares about through a designated initializer, which is C++20. That fits, because the tests already use `starts_with` and `std::erase`.

The repeated Reynolds test becomes the first user of the writers, and its checks stay as they are. With the CL text " 0.200", the present lambda gives the line "   CL= 0.200 CD=0.01000", and `angleBlock` gives the same line. The spacing differs in two other places. The angle line has four blanks before 1.000 instead of two, which the layout allows because it asks for two or more. The block angle has two blanks after the equals sign instead of three, so the whole number now fits in the seven characters that are read. The expected columns are still 0.2 at Reynolds number 100000 and 0.3 at 300000.

For the cleanup I take a table with two angles and four rows and put a complete page header, three lines long, before row 2 and before row 4. The cleaned lines must equal the table as it was first written. Comparing whole vectors is stronger than counting lines, because it also catches a removed row offset by a header line left behind. A second cleanup of the same lines must change nothing, since the one remaining column header belongs to the table itself.

Tables with different row counts need care, because the result has one list of chord positions but separate velocity columns. A later table overwrites the chord positions row by row, and a column may hold fewer rows than that list. With four rows at 1, 0.6, 0.2 and 0 followed by two rows at 1 and 0.5, the second position becomes 0.5 and the third stays 0.2. The column for 3 degrees has two ratios, and its last one is 1.51. With the short table first, the second position is 0.6, and the early column must still hold only two ratios. I run both orders in one loop, since an implementation could easily get one right and the other wrong.

The order of angle blocks matters for a similar reason. A parser that simply filled points in printing order would still pass on a listing whose blocks follow the table order. So I list the angles 1, 2 and 3 over two tables and print the blocks as 3, 1, 2, each with a CL of a tenth of its angle. The points must come out as 0.1, 0.2 and 0.3 in table order. A second Reynolds number then prints only the block for 3 degrees. Its other two points must stay unlisted, so that no value from the first Reynolds number leaks across.

For unreadable values I go through all five fields of a block, one at a time, using stars or "nan". Each case has a single angle and a single Reynolds number, so the expected result is simple: the point is unlisted and `hasPolarPoints` returns false. Two control cases must be listed: the untouched defaults, and a CL written as "1.0e-1", because the plain fields accept an exponent. Without the controls, a faulty writer could make every point unlisted and the five failure cases would still pass.

The station drag reading is defined by the first angle block only. The present checks at that spot use the shared listing, one block or none, so they do not show what happens when another block follows an unreadable one. I want two more checks. With 0.01250 in the first block and 0.01000 in the second, the result must be 0.0125. With "    nan" in the first block, there must be no result at all, even though the second block still reads 0.01000. Falling through to a later angle would give a drag value for the wrong condition.

Some cases I leave alone on purpose. The contract says that numbers are appended up to five, but it does not say what happens with a sixth, so a test for that would fix a behaviour nobody has decided. The same goes for a Reynolds line that shares only some of its numbers with the line before it. The writers print one Reynolds number per line, and the comment above them says so.

Nothing outside the tests has to change. The writers need `std::ostringstream` and the stream manipulators, so I include `<sstream>` and `<iomanip>` directly instead of relying on another header to bring them in. The comment at the top should also mention the small listings, because the stored listing is not the only source of parser input. I derive every expected value from the documented layout, so a failure in one of these cases would point either to a writer that misses its columns or to a parser that departs from its contract.

@@ -1,12 +1,15 @@
 // Listing of the analysis program: page-header cleanup, the parser on a
 // listing written for the tests (data/make_listings.py states the rule behind
-// every value), malformed listings, and the bubble drag correction.
+// every value) and on small listings written by the tests themselves,
+// malformed listings, and the bubble drag correction.
 #include "airfoil/eppler_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,61 @@
 // Angle in degrees of index m in the shared listing: m = 0 is -2, m = 3 is 1, m = 7 is 5. Index 6
 // is listed as 4.0004 rather than exactly 4.
 Real angleOf(int m) { return m - 2; }
+
+// The writers below build small listings for cases the data files do not hold. They use the column
+// layout described in eppler_listing.h, with one Reynolds number on each Reynolds line.
+
+// The value right-aligned in a field of the given width.
+std::string field(double value, int width, int decimals) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+  return os.str();
+}
+
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A velocity table with one row per chord position. The ratio of the table's angle j in row r is
+// firstRatio + 0.1 j + 0.01 r, with j and r counted from 0.
+std::vector<std::string> velocityTable(const std::vector<double>& angles,
+                                       const std::vector<double>& chords, double firstRatio) {
+  std::string angleLine = " ALPHA(DEG)  ";
+  for (double angle : angles) angleLine += field(angle, 7, 3);
+  std::vector<std::string> lines = {angleLine, "   N     X/C"};
+  for (std::size_t r = 0; r < chords.size(); ++r) {
+    std::string row = field(double(r + 1), 4, 0) + field(chords[r], 11, 7) + field(0, 11, 7);
+    for (std::size_t j = 0; j < angles.size(); ++j) {
+      row += field(firstRatio + 0.1 * double(j) + 0.01 * double(r), 7, 4);
+    }
+    lines.push_back(row);
+  }
+  lines.push_back(" SUMMARY");
+  return lines;
+}
+
+std::string reynoldsLine(double reynolds) {
+  return "0         R =" + field(reynolds, 9, 0) + "   MU=  5.00";
+}
+
+// The value fields of an angle block as text, so that a case can print one that is no number. Each
+// default has the full width of its field.
+struct BlockText {
+  std::string cl = " 0.100";
+  std::string cd = "0.01000";
+  std::string cm = "-0.0500";
+  std::string upper = "0.5000";
+  std::string lower = "0.5000";
+};
+
+std::vector<std::string> angleBlock(double angle, const BlockText& text = {}) {
+  return {"0 ALPHA =" + field(angle, 7, 3),
+          "",
+          " UPPER    " + text.upper,
+          " LOWER    " + text.lower,
+          "   CL=" + text.cl + " CD=" + text.cd,
+          "   CM=" + text.cm};
+}
 
 // The one page header inside a velocity table goes, which removes three lines in all. The two
 // headers outside the tables stay.
@@ -86,6 +144,22 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[3], " SUMMARY");
   EXPECT_EQ(lines[5], "   N     X/C");
+}
+
+// Two page headers inside one table both go and the table is left as it was written. A second
+// cleanup finds nothing more to remove.
+TEST(EpplerListingCleanup, SeveralPageHeadersInOneTableLeaveTheTableIntact) {
+  const std::vector<std::string> table = velocityTable({1, 2}, {1, 0.6, 0.2, 0}, 1.1);
+  const std::vector<std::string> pageHeader = {"1AIRFOIL X , 0.00 % FLAP   0.00", " MACH = 0",
+                                               "   N     X/C"};
+  std::vector<std::string> lines = table;
+  // Rows 1 to 4 stand at indices 2 to 5. The later header goes in first, so index 3 is still row 2.
+  lines.insert(lines.begin() + 5, pageHeader.begin(), pageHeader.end());
+  lines.insert(lines.begin() + 3, pageHeader.begin(), pageHeader.end());
+  cleanupEpplerListing(lines);
+  EXPECT_EQ(lines, table);
+  cleanupEpplerListing(lines);
+  EXPECT_EQ(lines, table);
 }
 
 // Every value in this listing follows a linear rule in the angle index m and the Reynolds index k.
@@ -174,6 +248,29 @@
   }
 }
 
+// A later table overwrites the chord positions only for the rows it has, and each velocity column
+// keeps the row count of its own table, whichever table comes first.
+TEST(EpplerListingParser, TablesOfDifferentLengthShareTheChordPositions) {
+  const std::vector<std::string> longTable = velocityTable({1, 2}, {1, 0.6, 0.2, 0}, 1.1);
+  const std::vector<std::string> shortTable = velocityTable({3}, {1, 0.5}, 1.5);
+  for (const bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long table first" : "short table first");
+    std::vector<std::string> lines = longFirst ? longTable : shortTable;
+    appendLines(lines, longFirst ? shortTable : longTable);
+    const TEpplerResult result = parseEpplerListing(lines);
+    ASSERT_EQ(result.velocityChordPositions.size(), 4u);
+    EXPECT_TRUE(near(result.velocityChordPositions[1], longFirst ? 0.5L : 0.6L, 0, 1e-12L));
+    EXPECT_TRUE(near(result.velocityChordPositions[2], 0.2L, 0, 1e-12L));
+    ASSERT_EQ(result.velocityRatios.size(), 3u);
+    const std::vector<Real>& threeDegrees = result.velocityRatios[longFirst ? 2 : 0];
+    const std::vector<Real>& twoDegrees = result.velocityRatios[longFirst ? 1 : 2];
+    ASSERT_EQ(threeDegrees.size(), 2u);
+    ASSERT_EQ(twoDegrees.size(), 4u);
+    EXPECT_TRUE(near(threeDegrees[1], 1.51L, 0, 1e-12L));
+    EXPECT_TRUE(near(twoDegrees[3], 1.23L, 0, 1e-12L));
+  }
+}
+
 // The cases show that an angle block matches a table angle when both agree after rounding to
 // thousandths. 4.0004 and 3.9996 both round to 4.000, 4.001 does not, and "0,000" with a comma is
 // read as 0.
@@ -217,30 +314,42 @@
 // overwrites the first (cl 0.2, not 0.1). A new number appends a second column. "MU=  5.00" on
 // these lines gives roughnessCode 5.
 TEST(EpplerListingParser, RepeatedReynoldsLineAddsNothingNewNumbersAppend) {
-  // A minimal velocity table with the single angle 1.000, so each block below has an angle to
-  // match.
-  const std::vector<std::string> header = {" ALPHA(DEG)  1.000", "   N     X/C",
-                                           "   1  1.0000000  0.0000000 1.0000", " SUMMARY"};
-  auto block = [](const char* cl) {
-    return std::vector<std::string>{"0 ALPHA =   1.000",
-                                    "",
-                                    " UPPER    0.5000",
-                                    " LOWER    0.5000",
-                                    std::string("   CL=") + cl + " CD=0.01000",
-                                    "   CM=-0.0500"};
-  };
-  std::vector<std::string> lines = header;
-  lines.push_back("0         R =   100000   MU=  5.00");
-  for (const auto& l : block(" 0.100")) lines.push_back(l);
-  lines.push_back("0         R =   100000   MU=  5.00");
-  for (const auto& l : block(" 0.200")) lines.push_back(l);
-  lines.push_back("0         R =   300000   MU=  5.00");
-  for (const auto& l : block(" 0.300")) lines.push_back(l);
+  // The table has the single angle 1.000, so each block below has an angle to match.
+  std::vector<std::string> lines = velocityTable({1}, {1}, 1.0);
+  lines.push_back(reynoldsLine(100000));
+  appendLines(lines, angleBlock(1, {.cl = " 0.100"}));
+  lines.push_back(reynoldsLine(100000));
+  appendLines(lines, angleBlock(1, {.cl = " 0.200"}));
+  lines.push_back(reynoldsLine(300000));
+  appendLines(lines, angleBlock(1, {.cl = " 0.300"}));
   const TEpplerResult result = parseEpplerListing(lines);
   EXPECT_EQ(result.reynoldsNumbers, (std::vector<Real>{100000, 300000}));
   EXPECT_EQ(result.roughnessCode, 5);
   EXPECT_TRUE(near(result.points[0][0].cl, 0.2L, 0, 1e-9L));
   EXPECT_TRUE(near(result.points[1][0].cl, 0.3L, 0, 1e-9L));
+}
+
+// The points follow the angles of the velocity tables, not the order of the blocks. The second
+// Reynolds number has a block for 3 degrees only, so its other two points stay unlisted.
+TEST(EpplerListingParser, BlocksFillTheirOwnAngleInAnyOrder) {
+  std::vector<std::string> lines = velocityTable({1, 2}, {1}, 1.0);
+  appendLines(lines, velocityTable({3}, {1}, 1.0));
+  lines.push_back(reynoldsLine(100000));
+  for (const int angle : {3, 1, 2}) {
+    appendLines(lines, angleBlock(angle, {.cl = field(0.1 * angle, 6, 3)}));
+  }
+  lines.push_back(reynoldsLine(300000));
+  appendLines(lines, angleBlock(3, {.cl = " 0.900"}));
+  const TEpplerResult result = parseEpplerListing(lines);
+  EXPECT_EQ(result.anglesDeg, (std::vector<Real>{1, 2, 3}));
+  ASSERT_EQ(result.points.size(), 2u);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    EXPECT_TRUE(result.points[0][m].listed);
+    EXPECT_TRUE(near(result.points[0][m].cl, 0.1L * (m + 1), 0, 1e-9L));
+    EXPECT_EQ(result.points[1][m].listed, m == 2);
+  }
+  EXPECT_TRUE(near(result.points[1][2].cl, 0.9L, 0, 1e-9L));
 }
 
 // Mutations of the good listing: each either parses or raises the listing
@@ -335,6 +444,37 @@
   EXPECT_FALSE(result.points[1][3].bubbleUpper);
 }
 
+// Any one of the five fields is enough to leave the point unlisted. It is the only point of the
+// listing, so there are no polar points then. The first two cases are controls that stay listed.
+TEST(EpplerListingParser, EveryFieldOfABlockMustBeANumber) {
+  struct Case {
+    const char* what;
+    BlockText text;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"defaults", {}, true},
+      {"CL with an exponent", {.cl = "1.0e-1"}, true},
+      {"CL", {.cl = "******"}, false},
+      {"CD", {.cd = "*******"}, false},
+      {"CM", {.cm = "    nan"}, false},
+      {"upper transition", {.upper = "   nan"}, false},
+      {"lower transition", {.lower = "******"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = velocityTable({1}, {1}, 1.0);
+    lines.push_back(reynoldsLine(100000));
+    appendLines(lines, angleBlock(1, c.text));
+    const TEpplerResult result = parseEpplerListing(lines);
+    EXPECT_EQ(result.points[0][0].listed, c.listed);
+    EXPECT_EQ(result.hasPolarPoints(), c.listed);
+    if (c.listed) {
+      EXPECT_TRUE(near(result.points[0][0].cl, 0.1L, 0, 1e-9L));
+    }
+  }
+}
+
 // Every prefix, from the empty one up to the whole listing, has its last line halved as well. Each
 // must give either a valid result with one points column per Reynolds number or the listing error.
 // Any other exception fails the test.
@@ -392,6 +532,15 @@
   EXPECT_FALSE(stationDragCoefficient({"0 ALPHA =   1.000", "", "", ""}));
   EXPECT_FALSE(stationDragCoefficient({"0 ALPHA =   1.000", "", "", "", "   CL= 0.1 CD=  abc"}));
   EXPECT_FALSE(stationDragCoefficient({}));
+  // A later block is never read, not even when the CD of the first one is no number.
+  std::vector<std::string> lines = angleBlock(1, {.cd = "0.01250"});
+  appendLines(lines, angleBlock(2));
+  const std::optional<Real> first = stationDragCoefficient(lines);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(near(*first, 0.0125L, 0, 1e-12L));
+  lines = angleBlock(1, {.cd = "    nan"});
+  appendLines(lines, angleBlock(2));
+  EXPECT_FALSE(stationDragCoefficient(lines));
 }
 
 // The cases use x = 1 - transition. For x = 0.35, Re_lim is 200000: the quadratic increment
